The checks that Tcl reads escaped text back can mislead. A tclsh that fails to start, hangs or stops with an error looks like wrongly read bytes, and for an empty text a silent failure would even look right. The check that no command in the text was run comes after the byte comparisons, so it is not reached when such a command spoils the result. A failure should say what went wrong in tclsh, and a command that ran should be reported as such. An empty quoted text should be covered too, and so should proof that a command which does run is noticed.

The helper `tclReads` writes a small script, starts tclsh on it and returns standard output and standard error joined into one `QByteArray`. The return value of `waitForFinished(10000)` is thrown away, and neither the exit status nor the exit code is looked at. The caller compares the joined bytes with the expected hexadecimal text, so whatever goes wrong with the process has to show up as a difference in those bytes.

For most texts it does show up, but in a misleading form. If tclsh cannot be started or runs longer than ten seconds, the helper returns an empty array, and `QCOMPARE` reports an empty actual value against a hexadecimal string. That reads like a defect in `TclText::escape`, although Tcl may not have looked at the word at all. If the script stops with an error, the Tcl message stands where the hexadecimal digits should be.

For an empty text the difference disappears altogether. The expected value is then the hexadecimal form of no bytes, which is empty, and a tclsh that never started and printed nothing also yields empty. An empty case built on the present helper would therefore pass without Tcl having read anything. This is why the helper has to be put right before such a case is worth having.

The second weakness is the order of the checks in `tclReadsTheTextBack`. The marker file is there to prove that Tcl ran nothing from the text, but the `QVERIFY` on it stands after both `QCOMPARE` calls, and a failing `QCOMPARE` leaves the function at once. A command that runs usually changes the value of `s`, so the comparison fails first and the marker is never examined.

Take the text `[exec touch MARKER]`, and suppose `escape` left the brackets alone. Between double quotes Tcl would run `touch`, which prints nothing, so `s` would be empty and so would the output. The expected value starts with `5b65786563`, the bytes of `[exec`. Today the test stops at the first `QCOMPARE` with an empty actual value and does not mention that a command was run. With the marker examined first, the same defect fails with "a command in the text ran between double quotes".

I let `tclReads` return a small struct, `TclReading`, with the hexadecimal output in `hex` and an explanation in `problem`, which is empty when the script ran to its end. Returning an agreed error text inside the same `QByteArray` would need less code, but it would keep the very mixture that causes the trouble. Calling `QVERIFY` inside the helper does not work either, because those macros return without a value and the helper has to return one.

The helper recognises several kinds of failure. A script that cannot be written is reported before tclsh starts; closing the stream explicitly matters here, because a write error may only appear when the buffer is flushed. If `waitForFinished` returns false, the process either did not start or did not finish in time, and `errorString` tells which. I read that string before killing the process, since the later calls could overwrite it. Killing it and waiting again also means that a hung tclsh does not outlive the helper while its `QProcess` is being destroyed.

A crash, a nonzero exit code and anything on standard error count as problems too. The last one is deliberate: today a message on standard error is appended to the output and makes the comparison fail, so ignoring it when the exit code is 0 would loosen the test. For a script that stops because `s` does not exist, the present result is the Tcl message in place of the digits; afterwards `problem` holds the exit code followed by that message, and `hex` stays empty.

In the test I check the marker after each of the two runs, then `problem`, then the bytes. The marker comes before `problem` because a command that breaks out of the quotes may well leave a script error behind it, and the fact that it ran is the more important finding. Examining it after the quoted run as well as after the bare one also shows which form let the command through. I keep the two forms written out instead of looping over them, so that the line number of a failed `QCOMPARE` still identifies the form.

The empty text gets a test of its own and not a row in the existing data. `TclText::escape` has nothing to escape in it, so as a bare word it would leave `set s ` with no second argument, and Tcl would then try to read the variable `s` and report an error. That is how Tcl works and no fault of the escaping. Between double quotes the script says `set s ""`, the conversion prints nothing, and the test passes only when `problem` is empty as well as `hex`.

The marker check also needs a counterpart. An assertion that a file does not exist passes just as happily if `touch` is missing or the path is wrong. I therefore run one word that is left unescaped on purpose, with the marker path in braces so that blanks in the temporary folder do no harm, and require that the file appears. It needs the same tclsh as the existing test and is skipped in the same way without one.

All of this depends on a usable scratch folder, so I check `scratch.isValid()` right after it is created, and an unusable one fails with its own error text. What should be pinned down is the empty quoted word, the marker left by a command that does run, and the two existing comparisons, which keep their expected values. `TclText` itself needs no change for this, because its header already promises text that Tcl reads back unchanged without evaluating anything in it.

@@ -21,22 +21,42 @@
     return {};
 }
 
+// What came of a script given to tclsh.
+struct TclReading {
+    QByteArray hex;  // what it printed, if it ran to its end
+    QString problem; // why it did not, otherwise empty
+};
+
 // The bytes Tcl hands on to a program it starts, in hexadecimal, for a word
-// read from the script: script is put between "set s " and the conversion.
-QByteArray tclReads(const QString& interpreter, const std::string& word, const std::string& scriptFile)
+// read from the script: word is put between "set s " and the conversion.
+TclReading tclReads(const QString& interpreter, const std::string& word, const std::string& scriptFile)
 {
     {
         std::ofstream out(scriptFile, std::ios::binary);
         out << "set s " << word << "\n"
             << "puts -nonewline [binary encode hex [encoding convertto [encoding system] $s]]\n";
+        out.close();
+        if (!out)
+            return {QByteArray(), "cannot write " + QFile::decodeName(scriptFile.c_str())};
     }
     QProcess tcl;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", "C.UTF-8"); // as on a desktop: UTF-8 names
     tcl.setProcessEnvironment(environment);
     tcl.start(interpreter, {QFile::decodeName(scriptFile.c_str())});
-    tcl.waitForFinished(10000);
-    return tcl.readAllStandardOutput() + tcl.readAllStandardError();
+    if (!tcl.waitForFinished(10000)) {
+        const QString problem = "tclsh did not start or finish: " + tcl.errorString();
+        tcl.kill();
+        tcl.waitForFinished();
+        return {QByteArray(), problem};
+    }
+    if (tcl.exitStatus() != QProcess::NormalExit)
+        return {QByteArray(), "tclsh crashed"};
+    const QByteArray complaint = tcl.readAllStandardError();
+    if (tcl.exitCode() != 0 || !complaint.isEmpty())
+        return {QByteArray(), "tclsh exited with " + QString::number(tcl.exitCode()) + ": "
+                                  + QString::fromLocal8Bit(complaint)};
+    return {tcl.readAllStandardOutput(), QString()};
 }
 
 } // namespace
@@ -48,6 +68,8 @@
     void escapesAsDescribed();
     void tclReadsTheTextBack_data();
     void tclReadsTheTextBack();
+    void tclReadsAnEmptyTextBack();
+    void unescapedCommandLeavesTheMarker();
 };
 
 void TestTclText::escapesAsDescribed_data()
@@ -101,15 +123,52 @@
         QSKIP("no tclsh on this machine (package tcl8.6)");
     QFETCH(QByteArray, text);
     QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const std::string folder = QFile::encodeName(scratch.path()).toStdString();
     const std::string marker = folder + "/marker";
     const std::string original = text.replace("MARKER", QByteArray::fromStdString(marker)).toStdString();
     const std::string escaped = TclText::escape(original);
     const QByteArray expected = QByteArray::fromStdString(original).toHex();
 
-    QCOMPARE(tclReads(interpreter, "\"" + escaped + "\"", folder + "/quoted.tcl"), expected);
-    QCOMPARE(tclReads(interpreter, escaped, folder + "/bare.tcl"), expected);
-    QVERIFY(!std::filesystem::exists(marker));
+    // The marker first: a command that ran mostly spoils the bytes as well.
+    const TclReading quoted = tclReads(interpreter, "\"" + escaped + "\"", folder + "/quoted.tcl");
+    QVERIFY2(!std::filesystem::exists(marker), "a command in the text ran between double quotes");
+    QVERIFY2(quoted.problem.isEmpty(), qPrintable(quoted.problem));
+    QCOMPARE(quoted.hex, expected);
+
+    const TclReading bare = tclReads(interpreter, escaped, folder + "/bare.tcl");
+    QVERIFY2(!std::filesystem::exists(marker), "a command in the text ran in a bare word");
+    QVERIFY2(bare.problem.isEmpty(), qPrintable(bare.problem));
+    QCOMPARE(bare.hex, expected);
+}
+
+// Only between double quotes: bare, an empty text is no word at all.
+void TestTclText::tclReadsAnEmptyTextBack()
+{
+    const QString interpreter = tclsh();
+    if (interpreter.isEmpty())
+        QSKIP("no tclsh on this machine (package tcl8.6)");
+    QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    const std::string folder = QFile::encodeName(scratch.path()).toStdString();
+    const TclReading reading = tclReads(interpreter, "\"" + TclText::escape("") + "\"", folder + "/empty.tcl");
+    QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+    QCOMPARE(reading.hex, QByteArray());
+}
+
+// A missing marker proves something only if a command that runs leaves one.
+void TestTclText::unescapedCommandLeavesTheMarker()
+{
+    const QString interpreter = tclsh();
+    if (interpreter.isEmpty())
+        QSKIP("no tclsh on this machine (package tcl8.6)");
+    QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    const std::string folder = QFile::encodeName(scratch.path()).toStdString();
+    const std::string marker = folder + "/marker";
+    const TclReading reading = tclReads(interpreter, "[exec touch {" + marker + "}]", folder + "/command.tcl");
+    QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+    QVERIFY(std::filesystem::exists(marker));
 }
 
 QTEST_GUILESS_MAIN(TestTclText)
